The test helper that answers modal windows does so almost as soon as they open, so nobody running a GUI test on a real screen can see which box came up, where the Tab key moved the focus, or which file name was entered. Let a developer set the environment variable NORVELA_MODAL_DELAY_MS to a number of milliseconds, so that a window stays up that long before it is answered, again before Space presses a button reached by Tab, and again before a chosen file is accepted. Runs without the variable must behave as they do now.

ModalAnswerer exists so that tests never stall on a modal window, and it is quick about it. As soon as `poll` finds a visible modal widget that is not an ignored progress window, it sets `m_busy` and goes straight on to record and answer it. With a poll every 20 ms, a message box is on the screen for a few frames at most. That suits an unattended run, but it is useless when I want to watch a failing test and see what the program really showed.

The same haste affects the two answers that consist of several steps. `pressByKeys` sends Tab until the wanted button has the focus and sends Space in the same call, so the focus is never painted where it ended up. `chooseFile` selects the file, types the path into `fileNameEdit` and accepts the dialog without returning to the event loop, so the entered path is never seen either. Slowing only the start of an answer would leave both of these invisible.

The setting has to come from outside the test. A setter would mean touching each test I want to watch and undoing that afterwards, and it would need a new declaration in the class. An environment variable works for any test binary as it stands. I read it through `qEnvironmentVariableIntValue`, which gives 0 for an unset variable or for text such as "abc", and `qMax` turns a negative value such as -5 into 0 as well. It is read on each use, so a test can set and unset it with `qputenv` and `qunsetenv`.

Raising the timer interval would be the smallest change, but it is the wrong one. The interval says how often the helper looks, not how long a window has been open, so a box could appear just before a tick and vanish at once. It would also do nothing for the moment between Tab and Space. A blocking sleep is no better, because the window would not be painted or respond while the thread sleeps.

So the wait is a local `QEventLoop` ended by a single-shot timer, in one function, `showToWatcher`, used at all three moments. Running events inside `poll` is safe against re-entry because I wait only after `m_busy` is true, and the check at the top of `poll` that guards nested modal loops then turns away further ticks. When the delay is 0 the function returns true before it creates the loop. That matters: even one round of event processing could change the order of things in an ordinary run.

A wait that handles events means that the window can change meanwhile. The developer may close it by hand, a progress window may finish by itself, or another modal window may open on top. `showToWatcher` therefore holds the window in a `QPointer` and returns true only if it still exists, is visible and is still the active modal widget. In `poll` this check comes before the message is recorded and before an answer is taken, so a window that went away uses up nothing from the queue, and one that is covered is met again at a later poll.

In `pressByKeys` I put the wait before the final focus check instead of after it. A click by the watcher could move the focus during the wait, and Space would then press the wrong button. With this order the function returns false if the box is gone or if the button does not have the focus at the end of the wait. The existing false result already means that the keys did not reach the button, so the caller probably needs no new case. The default button still gets Return directly, since the box has just been shown by the wait in `poll`.

The file dialog needs one more precaution. The comment there says that the dialog finishes a change of folder later and may empty the name field. Today accept follows at once, so the typed path survives. A wait gives the dialog time to do exactly that emptying, and accept would then see an empty name. I therefore type the path before the wait, so that it can be seen, and again after it, so that it is what gets accepted. Without a delay the second typing sets the same text again and changes nothing.

Take a Yes/No box whose default is Yes, answered No by keys. Today the helper sends Tab and Space within one `poll` call. With the variable unset that remains so. With it set to 800, the box stands for 800 ms, the focus moves to No, it stands for another 800 ms, and then Space is sent, about 1.6 seconds in all. With "abc" the run is as fast as without the variable.

A test should pin down that a box is still answered and recorded once with a delay of, say, 100, that at least that time passes first, and that `chooseFile` delivers the full path when the folder differs from the starting one. Long delays can exceed the time limits of some tests, and benchmarks that use the helper would measure the waiting too, so the variable belongs in a developer's shell and not in the automated runs. The comment beside the function says what it is for.

@@ -6,11 +6,39 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 
 namespace {
+
+// How long each step of an answer is left on the screen, in milliseconds,
+// for a developer who watches a test run:
+//     NORVELA_MODAL_DELAY_MS=800 ./tst_mainwindow
+// Zero, that is no wait at all, when the variable is not set or is not a
+// positive number.
+int watchDelay()
+{
+    return qMax(0, qEnvironmentVariableIntValue("NORVELA_MODAL_DELAY_MS"));
+}
+
+// Leaves the window on the screen for the delay, handling events meanwhile
+// so that it is painted. False when it is no longer the window to answer:
+// it was closed during the wait, or another modal window came on top of it.
+// Without a delay no events are handled, and the answer is always true.
+bool showToWatcher(QWidget *window)
+{
+    const int delay = watchDelay();
+    if (delay == 0)
+        return true;
+    const QPointer<QWidget> shown(window);
+    QEventLoop loop;
+    QTimer::singleShot(delay, &loop, &QEventLoop::quit);
+    loop.exec();
+    return shown && shown->isVisible() && QApplication::activeModalWidget() == shown.data();
+}
 
 // To the widget with the focus in the window, as the keys reach it once
 // the window system has made the window the active one. Not to
@@ -36,7 +64,9 @@
     }
     for (int tabs = 0; tabs < 10 && box->focusWidget() != button; ++tabs)
         sendKey(box, Qt::Key_Tab);
-    if (box->focusWidget() != button)
+    // The focus is looked at after the wait: a click of the watcher may have
+    // moved it, and Space would then press another button.
+    if (!showToWatcher(box) || box->focusWidget() != button)
         return false;
     sendKey(box, Qt::Key_Space);
     return true;
@@ -109,6 +139,11 @@
     if (qobject_cast<QProgressDialog *>(modal) && !m_progressHandled)
         return;
     m_busy = true;
+    // A window that went away while it was shown takes no answer.
+    if (!showToWatcher(modal)) {
+        m_busy = false;
+        return;
+    }
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
         m_messages << Message{box->windowTitle(), box->text(), box->icon(), box->detailedText()};
         const QMessageBox::StandardButton answer = m_answers.isEmpty() ? m_defaultAnswer : m_answers.takeFirst();
@@ -148,8 +183,15 @@
         dialog->selectFile(fileName);
         // A change of folder is finished by the dialog later and may empty
         // the name field meanwhile: type the whole path in it as well.
-        if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-            edit->setText(fileName);
+        const auto typePath = [dialog, fileName] {
+            if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+                edit->setText(fileName);
+        };
+        typePath();
+        if (!showToWatcher(dialog))
+            return;
+        // The folder may have changed during the wait: type the path again.
+        typePath();
         static_cast<QDialog *>(dialog)->accept();
     };
 }
